What a click on a toolbar tile does is spread over a long `switch` in `slotSingleClick`, and the constructor checks separately for the tile that needs the user popup. For the five channel tiles, the usage record is picked by position from the numeric id, so renumbering the ids could silently send the wrong record. Please state the click behaviour of every tile id in one place, tied to the id by name, and let both the click and the popup creation follow it. Signals, their order, the codes, the record texts, the popup and the menu must stay exactly as they are today.

`slotSingleClick` currently switches on `m_id`, and each case writes out its own sequence by hand. The sequences are variations on a few steps: send a usage record, emit `sigSetIsToolBarStay`, take the selected look after `sigSetFocus`, emit `sigChangeChannl`, and open either the user popup or the main menu. To learn how two tiles differ, I have to compare whole cases line by line. The steps that are absent matter as much as those present, and nothing in the cases marks an absence as intended.

The weakest spot is the case that the five channel tiles share. It keeps an array called `operations` and reads `operations[m_id - ProjectBoardItem]`. The comment above it admits the condition: the order must match the enum, and the values 1 to 5 must stay consecutive. The compiler checks neither, so only that comment protects the usage records.

Take `TaskItem`, whose id is 2. The index is 2 - 1 = 1, which picks 全屏工具条点击任务, and the click then emits `sigSetIsToolBarStay(true)` and `sigChangeChannl(2)`. That is correct today. Now suppose somebody inserts a new channel id with the value 3 and the later ones move up by one. `ToolsItem` becomes 4, the index becomes 3, and a click on the tools tile is recorded as a click on the cloud documents. `ServiceItem` becomes 6, and its index 5 lies past the end of a five-entry array. Both mistakes compile without complaint.

The constructor makes a related decision on its own. It creates the popup when `m_id == UserItem`, while the switch separately decides that the same id calls `slotShowUserInfoWidget`. The two places agree today, but they have to be kept in agreement by hand. If another tile were ever to open the user card, changing only the switch would leave that tile with a null popup and a click that does nothing.

I therefore want one table with a row per id, where each row says what a click does. A row holds the operation text of the usage record, an optional argument for `sigSetIsToolBarStay`, whether the tile selects itself, an optional code for `sigChangeChannl`, and what the tile opens. `std::optional` fits the two signal arguments, because "not emitted" is a real case that must stay distinct from `false` and from 0. The code 0 is `ShowMainWindowCode`, and `false` is what the desktop tile sends, so neither value can double as a marker for absence.

I considered keeping the switch and only replacing the array with one case per channel id. That would remove the index arithmetic, but it would add five nearly identical cases to a function that already repeats itself, and the constructor would still make its own decision. Indexing a table by id would be no better, since it would bring back the dependence on consecutive values. A search by id over ten rows costs nothing noticeable for a mouse click, and it does not care about the order or the gaps of the enum; `MainMenuItem` is already 10, with 9 unused.

Most rows fall into three shapes, so I build them with small functions instead of spelling out six members each time. A channel row keeps the toolbar and sends its own id. A window row selects the tile and sends a code that differs from the id. An opening row sends no signals of its own and opens something. The skin tile fits none of these, because it only sends `SkinCode`, so its row is written in full with a comment saying that it sends no record.

The order of the steps has to survive, since direct connections make it observable. For `DesktopItem` the present sequence is the usage record, `sigSetIsToolBarStay(false)`, `sigSetFocus`, `showSelected`, and then `sigChangeChannl(-2)`. The new function performs the steps in exactly that order and skips those that the row leaves out, so the desktop tile gives the same five steps. `ZelkItem` gives the same sequence with `true` and the code 0. No existing case mixes the steps in another order, which is why one fixed order can serve all of them.

The tiles that open something send their record first and open afterwards, and they emit neither the stay signal nor a switch code. In the new function the opening comes last, after the skipped signal steps, so the user item and the main menu item behave as before. The main menu part itself stays as it is, including the call to `ZelkHoverState::settle` after `exec()` returns, because that call depends on the menu having closed.

An id without a row, such as 9, reaches the `default` branch today and does nothing. The lookup returns a null pointer for it, and the function returns before any step, which is the same result. The constructor has to allow for that null pointer as well, because a tile with an unknown id can be constructed now and must remain constructible without a popup. The test for the lowest pixel row stays in front of everything, so a click there still sends no record.

The table lives inside a function as a static constant, so it is made at the first lookup and its `QString` members do not depend on the initialization order between source files. The rows are never modified, so the pointer that `slotSingleClick` holds stays valid while the receivers of its signals run.

There is one thing the switch does better: two cases with the same label are a compile error, while two rows with the same id would compile, and the first would win. I accept that, because the rows stand directly under one another, each beginning with the enumerator's name, and a duplicate is easy to spot there. In return, the mistake that is hard to spot today, a record attached to the wrong tile after a renumbering, can no longer come from arithmetic.

No caller has to change. The toolbar and its handle construct tiles with an id, a caption and a picture, and some tests call `slotSingleClick` directly; all of that keeps its meaning. The types and the table stay in the unnamed namespace, so nothing new has to be declared elsewhere. The comment at the top of the file should say where the behaviour is now stated, and the remark that the ids 6 and 7 are not sent as they are belongs next to the rows it explains.

A test should construct one tile per id, record every signal in a single list, and compare the complete sequence, because separate spies would miss a change of order between different signals. For `TaskItem` it should expect stay `true` followed by code 2; for `SkinItem` only code -1; for 9 nothing at all. It should also check that `userPopup()` is non-null for `UserItem` and null for the other ids. The pointer must be kept off the tile's last row during such a test, because `slotSingleClick` reads the real cursor position.

@@ -1,6 +1,7 @@
 /*
- * Builds an icon-and-caption tile and decides by its id what a click leads to. A click ends in
- * slotSingleClick, which emits signals, opens the user popup or runs the main menu; the tile
+ * Builds an icon-and-caption tile and decides by its id what a click leads to. The table in
+ * clickRuleFor states that once for each id. A click ends in slotSingleClick, which follows the
+ * tile's row: it emits signals, opens the user popup or runs the main menu; the tile
  * switches no channel itself but sends a code for its receivers to act on. The selected look is
  * kept per tile, so a tile that selects itself also emits sigSetFocus, and tiles wired to it
  * return to normal through slotOtherFocus. The shown caption and pictures are derived from m_text
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <optional>
+
 const QString ZelkTopToolBarItemFrame::RecordModule = QStringLiteral("全屏工具条");
 
 namespace {
@@ -33,11 +36,74 @@
 const QColor CaptionColour(QStringLiteral("#FFFFFF"));
 const QColor SelectedCaptionColour(QStringLiteral("#75CEFF"));
 
+// What the tile opens itself, without a receiver of its signals.
+enum class Opening { Nothing, UserCard, MainMenu };
+
+// What a click on the tile with this id does. slotSingleClick takes the steps in the order in
+// which the members stand here.
+struct ClickRule
+{
+    int id;
+    // Operation of the usage record; when empty, no record is sent.
+    QString operation;
+    // Argument of sigSetIsToolBarStay; without a value the signal is not emitted.
+    std::optional<bool> toolBarStay;
+    // The tile emits sigSetFocus and takes the selected look at once.
+    bool selectsItself;
+    // Argument of sigChangeChannl; without a value the signal is not emitted. 0 is a code too.
+    std::optional<int> switchCode;
+    Opening opens;
+};
+
 // One font for every tile, made once.
 const QFont &tileFont()
 {
     static const QFont font(QStringLiteral("Microsoft YaHei"), 9);
     return font;
+}
+
+// A channel: the toolbar stays, and the id itself is the code.
+ClickRule channelRule(int id, const QString &operation)
+{
+    return {id, operation, true, false, id, Opening::Nothing};
+}
+
+// A tile that selects itself and sends a code other than its id.
+ClickRule windowRule(int id, const QString &operation, bool toolBarStay, int switchCode)
+{
+    return {id, operation, toolBarStay, true, switchCode, Opening::Nothing};
+}
+
+// A tile that opens something and emits no signal for it.
+ClickRule openingRule(int id, const QString &operation, Opening opens)
+{
+    return {id, operation, std::nullopt, false, std::nullopt, opens};
+}
+
+// The row of this id; null for an id without one, whose click does nothing. Rows are found by
+// their id, so neither their order nor the values of the enum matter.
+const ClickRule *clickRuleFor(int id)
+{
+    using Tile = ZelkTopToolBarItemFrame;
+    static const ClickRule rules[] = {
+        openingRule(Tile::UserItem, QStringLiteral("全屏工具条点击个人信息"), Opening::UserCard),
+        channelRule(Tile::ProjectBoardItem, QStringLiteral("全屏工具条点击项目看板")),
+        channelRule(Tile::TaskItem, QStringLiteral("全屏工具条点击任务")),
+        channelRule(Tile::ToolsItem, QStringLiteral("全屏工具条点击工具")),
+        channelRule(Tile::CloudDocItem, QStringLiteral("全屏工具条点击云文档")),
+        channelRule(Tile::ServiceItem, QStringLiteral("全屏工具条点击服务")),
+        // The ids 6 and 7 are not sent as they are: these two tiles send -2 and 0.
+        windowRule(Tile::DesktopItem, QStringLiteral("全屏工具条点击桌面"), false, Tile::DesktopCode),
+        windowRule(Tile::ZelkItem, QStringLiteral("全屏工具条点击Zelk"), true, Tile::ShowMainWindowCode),
+        // Sends its code and nothing else, not even a usage record.
+        {Tile::SkinItem, QString(), std::nullopt, false, Tile::SkinCode, Opening::Nothing},
+        openingRule(Tile::MainMenuItem, QStringLiteral("全屏工具条点击设置"), Opening::MainMenu),
+    };
+    for (const ClickRule &rule : rules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +157,9 @@
                        static_cast<QWidget *>(m_captionLabel)})
         w->setCursor(Qt::ArrowCursor);
 
-    if (m_id == UserItem) {
+    // The same row that makes a click open the card decides that the tile has one.
+    const ClickRule *rule = clickRuleFor(m_id);
+    if (rule && rule->opens == Opening::UserCard) {
         // Has no parent, so the destructor deletes it. For other ids the pointer stays null, which
         // delete and slotShowUserInfoWidget both allow for.
         m_userPopup = new ZelkUserInfoWidget;
@@ -163,47 +231,28 @@
     if (mapFromGlobal(QCursor::pos()).y() == geometry().bottom())
         return;
 
-    switch (m_id) {
-    case UserItem:
-        ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("全屏工具条点击个人信息"), RecordModule, QString());
+    const ClickRule *rule = clickRuleFor(m_id);
+    if (!rule)
+        return;
+
+    // The receivers rely on this order: whether the toolbar stays, then the selection, then the
+    // switch code.
+    if (!rule->operation.isEmpty())
+        ZelkUserDataLogUtils::uploadTraceInfo(rule->operation, RecordModule, QString());
+    if (rule->toolBarStay.has_value())
+        emit sigSetIsToolBarStay(*rule->toolBarStay);
+    if (rule->selectsItself) {
+        emit sigSetFocus();
+        showSelected();
+    }
+    if (rule->switchCode.has_value())
+        emit sigChangeChannl(*rule->switchCode);
+
+    switch (rule->opens) {
+    case Opening::UserCard:
         slotShowUserInfoWidget();
         break;
-    case ProjectBoardItem:
-    case TaskItem:
-    case ToolsItem:
-    case CloudDocItem:
-    case ServiceItem: {
-        // Indexed by id: 1 gives entry 0, 5 gives entry 4. The order must match the enum, whose
-        // values 1 to 5 must stay consecutive.
-        static const QString operations[] = {QStringLiteral("全屏工具条点击项目看板"), QStringLiteral("全屏工具条点击任务"),
-                                             QStringLiteral("全屏工具条点击工具"), QStringLiteral("全屏工具条点击云文档"),
-                                             QStringLiteral("全屏工具条点击服务")};
-        ZelkUserDataLogUtils::uploadTraceInfo(operations[m_id - ProjectBoardItem], RecordModule, QString());
-        emit sigSetIsToolBarStay(true);
-        emit sigChangeChannl(m_id);
-        break;
-    }
-    case DesktopItem:
-        ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("全屏工具条点击桌面"), RecordModule, QString());
-        emit sigSetIsToolBarStay(false);
-        emit sigSetFocus();
-        showSelected();
-        // The ids 6 and 7 are not sent as they are: this tile sends -2 and the Zelk tile 0, while
-        // 1 to 5 go out unchanged.
-        emit sigChangeChannl(DesktopCode);
-        break;
-    case ZelkItem:
-        ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("全屏工具条点击Zelk"), RecordModule, QString());
-        emit sigSetIsToolBarStay(true);
-        emit sigSetFocus();
-        showSelected();
-        emit sigChangeChannl(ShowMainWindowCode);
-        break;
-    case SkinItem:
-        emit sigChangeChannl(SkinCode);
-        break;
-    case MainMenuItem: {
-        ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("全屏工具条点击设置"), RecordModule, QString());
+    case Opening::MainMenu:
         if (QMenu *menu = ZelkMainWindowCommon::instance()->createMainMenu(this)) {
             // exec() returns only when the menu has closed, so the call after it does not run
             // while the menu is open.
@@ -211,8 +260,7 @@
             ZelkHoverState::settle(this);
         }
         break;
-    }
-    default:
+    case Opening::Nothing:
         break;
     }
 }
